The scanToMarker tests check where the stream stands afterwards only for scans that begin at offset 0. There the number of bytes read and the file position are the same number, so a scan that left the stream at its count, instead of just behind the marker, would pass. Please make the tests tell the two apart for scans that begin further in: in a short stream, for a second marker after a first, for a marker across a block edge, and for a marker length of 0. A record stream is read from that position, so it matters.

scanToMarker promises two things: it returns the number of bytes read up to and including the marker, and it leaves the stream just behind the marker. The first is relative to where the scan begins, the second is an absolute place in the file. They are the same number when the scan begins at offset 0, and they differ for any other beginning. The tests should therefore check both values for scans that begin further in.

At present they do not. CountsFromWhereItBegins moves to offset 2 of "....abc" and expects a count of 5, but it does not ask for the position. FindsOneMarkerAfterTheOther expects counts of 3 and 4 and asks for no position either. FindsAMarkerWhereverItLies does call ftell, but each of its scans begins on a fresh stream at offset 0, so its expected count and expected position are both before + marker.size(). ReadsNothingForAnEmptyMarker expects position 0 on a stream that already stands at 0.

The mistake that slips through is an easy one to make. A scan that reads in blocks usually reads past the marker and has to move the stream back. If it moved to its own count from the start of the file, it would be right for offset 0 and wrong elsewhere. I have no sign that scanToMarker does this today, and its documented contract excludes it. The weakness is in the checks, so the program itself stays as it is.

Take "....abc" with a beginning at offset 2. The present lines expect 5 and stop there, so a scan that left the stream at offset 5, in the middle of the marker, would satisfy them. With the new lines the stream is "....abcnext", the count is still 5, the position must be 7, and the next byte read must be 'n'. The faulty scan gives 5 for the position and reads 'b', so it fails twice. I also check the result of fseek, because a failed move would make the rest of the test meaningless.

The second example is "abc.abc". Its first scan returns 3 and leaves the stream at 3, which cannot separate the two meanings. Its second scan returns 4 and must leave the stream at 7. A scan that went to offset 4 would still return 4 and pass the present lines. Asking ftell after both scans closes this, and it does so without any fseek, so it checks the state that one scan hands to the next.

Such a short stream probably fits into a single block, so I want the same situation over a longer distance. A new case puts three dots in front of the tail marker, then 100000 dots, then a second marker and "next". The first scan must return 131 and leave the stream at 131. The second must return 100128 and leave it at 100259, and the four bytes after that must be "next". Reading those bytes shows that the position reported by ftell is also the place where reading goes on.

For the block edges I prefer extending FindsAMarkerWhereverItLies to writing a parallel loop. The stream for each value of before already exists, so a second scan of it from offset 5 costs no extra temporary file. Its count is 5 less than before + marker.size(), while the position stays the same. I cannot assume whether blocks are counted from the start of the file or from where the scan begins. The upper bound therefore rises by 5, so that every split across an edge is tried for both ways of counting. The present range is still covered in full, and its two checks stay.

Scans from a chosen offset need the same three steps: move, compare the count, compare the position. I put them into a small helper, expectMarkerEnd, which takes the offset where the scan begins and the offset where the marker ends. It derives the count from the two, so a caller cannot mix them up. CountsFromWhereItBegins uses it for the offsets 0 to 4, where 4 is the first byte of the marker itself. Both loops set a SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own lines.

A length of 0 is the remaining case. The contract says that nothing is read and 0 is returned, so a scan from offset 2 must leave the stream at 2, whereas one that rewound the stream would pass today. I pass "c" with length 0 on "abc", since the byte at offset 2 is 'c' and a scan that ignored the length would consume it. The test then expects that 'c' is still there to be read.

I leave the position after a failed scan alone. The contract says what is returned and logged in that case, but not where the stream stands, and a test should not fix something that is not promised. The new expectations all follow from the documented count and position, so they should hold for the program as it is.

@@ -41,6 +41,15 @@
 
 std::uint32_t scan(std::FILE* stream, const std::string& marker) {
   return scanToMarker(stream, marker.data(), static_cast<int>(marker.size()), "Test");
+}
+
+// Scans from the offset `from` and expects the marker to end at the offset `end`. The count is the
+// distance between the two, the position is `end` itself; only from offset 0 are they the same.
+void expectMarkerEnd(std::FILE* stream, std::size_t from, const std::string& marker,
+                     std::size_t end) {
+  ASSERT_EQ(std::fseek(stream, static_cast<long>(from), SEEK_SET), 0);
+  EXPECT_EQ(scan(stream, marker), end - from);
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(end));
 }
 
 TEST(AllocAndInitMarker, GivesTheBytesOfThePage) {
@@ -88,10 +97,18 @@
 }
 
 TEST(ScanToMarker, CountsFromWhereItBegins) {
-  StreamOf stream("....abc");
-  std::fseek(stream.get(), 2, SEEK_SET);
+  StreamOf stream("....abcnext");
+  ASSERT_EQ(std::fseek(stream.get(), 2, SEEK_SET), 0);
   // Starting at offset 2, the scan reads "..abc", so it returns 5 bytes and not the file offset 7.
   EXPECT_EQ(scan(stream.get(), "abc"), 5U);
+  // The stream, however, stands at offset 7, where "next" begins, and not at 5.
+  EXPECT_EQ(std::ftell(stream.get()), 7);
+  EXPECT_EQ(std::fgetc(stream.get()), 'n');
+  // Wherever the scan begins, up to the marker's first byte at 4, it ends at the same place.
+  for (std::size_t from = 0; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    expectMarkerEnd(stream.get(), from, "abc", 7);
+  }
 }
 
 TEST(ScanToMarker, FindsBytesAbove7F) {
@@ -103,8 +120,24 @@
 TEST(ScanToMarker, FindsOneMarkerAfterTheOther) {
   StreamOf stream("abc.abc");
   EXPECT_EQ(scan(stream.get(), "abc"), 3U);
+  EXPECT_EQ(std::ftell(stream.get()), 3);
   // The second scan begins where the first one stopped and reads ".abc".
   EXPECT_EQ(scan(stream.get(), "abc"), 4U);
+  EXPECT_EQ(std::ftell(stream.get()), 7);
+}
+
+TEST(ScanToMarker, FindsTheNextMarkerFarBehindTheFirst) {
+  const std::string marker = markerOfTails();
+  StreamOf stream("..." + marker + std::string(100000, '.') + marker + "next");
+  // 3 dots and the 128-byte marker give 131, as a count and as a position.
+  EXPECT_EQ(scan(stream.get(), marker), 131U);
+  EXPECT_EQ(std::ftell(stream.get()), 131);
+  // The second scan reads 100000 dots and the marker; its position has the first 131 bytes too.
+  EXPECT_EQ(scan(stream.get(), marker), 100128U);
+  EXPECT_EQ(std::ftell(stream.get()), 100259);
+  char next[5] = "";
+  EXPECT_EQ(std::fread(next, 1, 4, stream.get()), 4U);
+  EXPECT_STREQ(next, "next");
 }
 
 // Long files are read in blocks, between which a marker may lie.
@@ -113,10 +146,15 @@
   for (const std::size_t block : {1U << 12, 1U << 16, 1U << 17}) {
     // With blocks of 4096, 65536 and 131072 bytes, the marker's end moves from one byte before a
     // block edge to well past it, so every split of the marker across the edge is tried.
-    for (std::size_t before = block - marker.size() - 1; before <= block + 1; ++before) {
+    // The second scan begins at `from`. The range is longer by as much, so that every split is
+    // tried too where blocks are counted from the beginning of the scan.
+    const std::size_t from = 5;
+    for (std::size_t before = block - marker.size() - 1; before <= block + 1 + from; ++before) {
+      SCOPED_TRACE(before);
       StreamOf stream(std::string(before, '.') + marker + "next");
       EXPECT_EQ(scan(stream.get(), marker), before + marker.size());
       EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(before + marker.size()));
+      expectMarkerEnd(stream.get(), from, marker, before + marker.size());
     }
   }
 }
@@ -149,6 +187,11 @@
   // With an empty marker the scan reads nothing and leaves the stream position at 0.
   EXPECT_EQ(scanToMarker(stream.get(), "", 0, "Test"), 0U);
   EXPECT_EQ(std::ftell(stream.get()), 0);
+  // From offset 2 it neither goes back to 0 nor reads the 'c', which the length leaves out.
+  ASSERT_EQ(std::fseek(stream.get(), 2, SEEK_SET), 0);
+  EXPECT_EQ(scanToMarker(stream.get(), "c", 0, "Test"), 0U);
+  EXPECT_EQ(std::ftell(stream.get()), 2);
+  EXPECT_EQ(std::fgetc(stream.get()), 'c');
 }
 
 TEST(ScanToMarker, LogsThatThereIsNone) {
